Writing UTF-16 text to a single-byte page turns every character without a byte of its own into "?". Pages 1258 and 1255 spell many letters as a base letter followed by combining marks, so precomposed Vietnamese letters such as U+1EC7, and the Hebrew pointed letters U+FB1D, U+FB1F, U+FB2A to U+FB36 and U+FB38 to U+FB4E, are lost although the page can express them. WideToCodePage should write them as the base letter and its marks when the page holds all of those. Letters that have their own byte, and text that no page spelling covers, must convert as today. Reading stays unchanged.

The single-byte branch of WideToCodePage sizes its output to text.size() and fills it one unit at a time from table.fromWide. A zero entry for a unit other than U+0000 means that no byte maps to that unit, and the loop then writes '?'. This assumes that a character either has one byte or cannot be written at all.

That assumption fails for two Windows pages. Page 1258 has bytes for the letters with circumflex, breve and horn, and it has five combining tone marks: grave, acute, tilde, hook above and dot below. It has no byte for most letters that also carry a tone, because they are meant to be written as a letter byte followed by a mark byte. Page 1255 does the same for Hebrew, where dagesh, the vowel points and the shin and sin dots are separate bytes. Most input text uses the precomposed forms, so ordinary Vietnamese loses letters on the way out.

Take u"Vi\u1EC7t" with page 1258. Under the present loop 'V', 'i' and 't' find their bytes, fromWide[0x1EC7] is 0, and the result is "Vi?t". The page has 0xEA for U+00EA and 0xF2 for U+0323, so the correct result is the five bytes 'V', 'i', 0xEA, 0xF2, 't'. With the new lookup, U+1EC7 has no byte of its own, its parts are U+00EA and U+0323, and both are held, so both bytes are written.

A Hebrew example needs three bytes. U+FB2C is shin with dagesh and shin dot. Today page 1255 gives "?" for it. Its parts are U+05E9, U+05BC and U+05C1, which that page holds as 0xF9, 0xCC and 0xD1, so the new output is those three bytes. This is why an entry needs room for three parts and not only for a base and one mark.

One alternative is to send the units that miss the table through the Iconv wrapper. Some iconv implementations do decompose for these pages, but I would be relying on behaviour that probably differs between them, and I would open a descriptor for text that otherwise needs only the table. A small constant array of compositions gives the same answer everywhere and leaves the once-built tables as they are.

Another alternative is to give the compositions to specific page numbers. I prefer to ask the table whether it holds each part. If a page lacks the combining marks, the test fails and the unit still becomes '?'. For instance, U+1EC7 on page 1252 stays "?", because that page has U+00EA but no U+0323. The rule then follows from what the page contains, and no page number has to be repeated.

I do not want to fall back to the base letter alone when a mark is missing. That would turn a visible '?' into a different letter without any sign of loss, and it would change the result for pages that work as intended today. So the choice is all parts or the single '?'. All parts are checked before the first byte is appended, which means that a failed composition leaves no partial output behind.

The direct byte must keep priority. U+00C3 is in the list because page 1258 has no byte for it, yet page 1252 does, and there it has to stay the single byte 0xC3. AppendUnit therefore tests Holds on the unit itself first and looks for a composition only when that fails. A unit that already converts to one byte gives the same byte as before.

U+0000 needs some care, since a zero in fromWide has two meanings. Holds treats unit 0 as present, which keeps the existing rule that only U+0000 writes a zero byte. It also makes the unused third slot of a two-part entry count as held, so the check over the parts needs no special case. The append loop then skips the zero slots, so a padding slot never becomes a byte in the output.

The parts are not always the canonical one-step decomposition. Unicode decomposes U+1EC7 into U+1EB9 plus a circumflex, and neither of those is in page 1258. The page wants the letter with its circumflex first and the tone mark second, and that spelling is canonically equivalent. I therefore write the entries as the page spells them, with a comment saying so, because someone checking them against the Unicode data would otherwise think they are wrong.

The array holds over a hundred entries and is searched for each unit that has no byte, so a binary search on the composed unit is sensible. It is correct only while the array stays in order. A static_assert with std::is_sorted enforces that at compile time, so a misplaced entry added later stops the build instead of quietly converting to '?'. <algorithm> is already included, so no new header is needed.

The output can now be longer than the input, so the branch cannot index into a string of fixed size. It reserves text.size() and appends. Callers such as the XML value code pass a page and take the returned string, and the UTF-8 path already returns more bytes than there are units, so a longer result is probably safe for them. Any caller that assumes one byte per unit on pages 1258 and 1255 would still have to be checked.

Reading stays as it is. CodePageToWide gives exactly one unit per byte here, so 0xEA 0xF2 reads back as U+00EA U+0323 and not as U+1EC7. That is equivalent text but not the same units. Composing on input would change what existing callers receive and would break the length rule stated in the comment there, so I only extend that comment. Bytes that are read and written again are unaffected, because each unit read from a byte has a byte of its own.

A test should pin the two examples above with exact bytes, plus one plain tone letter such as U+1EA1, which gives 'a' and 0xF2 on page 1258. It should also check that U+1EC7 on page 1252 stays "?", that U+00C3 on page 1252 stays one byte, and that an embedded U+0000 still gives a zero byte. A final case should read the bytes for U+1EC7 back and expect U+00EA U+0323, so that the difference between writing and reading is deliberate and recorded.

@@ -3,8 +3,10 @@
  * ANSI page. Every public conversion first resolves page 0 to the ANSI page and hands UTF-8 to the
  * Utf8 codec. It looks any other page up in kPages, raising EOSError with EINVAL when the page is
  * not listed. Single-byte pages go through a per-page table that iconv fills on first use under a
- * once-flag and that is only read afterwards. Double-byte pages run through ConvertAll on each
- * call, which drives the Iconv wrapper and substitutes a replacement for whatever iconv rejects.
+ * once-flag and that is only read afterwards. A composed letter without a byte of its own is written
+ * to such a page as its base letter and marks when the page holds them all (kCompositions).
+ * Double-byte pages run through ConvertAll on each call, which drives the Iconv wrapper and
+ * substitutes a replacement for whatever iconv rejects.
  */
 #include "CodePages.h"
 
@@ -64,6 +66,97 @@
     {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
 };
 
+// A composed letter and the units that spell it, in the order they are written. Unused parts are 0.
+struct Composition {
+  char16_t composed;
+  char16_t parts[3];
+};
+
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kHook = 0x0309;
+constexpr char16_t kDotBelow = 0x0323;
+constexpr char16_t kDagesh = 0x05BC;
+
+// The Vietnamese letters page 1258 and the pointed Hebrew letters page 1255 spell with combining
+// marks. The parts follow the pages, not Unicode's one-step decomposition: a circumflex, breve or
+// horn stays with the base letter and the tone mark comes after it. Sorted by `composed`.
+constexpr Composition kCompositions[] = {
+    {0x00C3, {u'A', kTilde}},            {0x00CC, {u'I', kGrave}},
+    {0x00D2, {u'O', kGrave}},            {0x00D5, {u'O', kTilde}},
+    {0x00DD, {u'Y', kAcute}},            {0x00E3, {u'a', kTilde}},
+    {0x00EC, {u'i', kGrave}},            {0x00F2, {u'o', kGrave}},
+    {0x00F5, {u'o', kTilde}},            {0x00FD, {u'y', kAcute}},
+    {0x0128, {u'I', kTilde}},            {0x0129, {u'i', kTilde}},
+    {0x0168, {u'U', kTilde}},            {0x0169, {u'u', kTilde}},
+    {0x1EA0, {u'A', kDotBelow}},         {0x1EA1, {u'a', kDotBelow}},
+    {0x1EA2, {u'A', kHook}},             {0x1EA3, {u'a', kHook}},
+    {0x1EA4, {0x00C2, kAcute}},          {0x1EA5, {0x00E2, kAcute}},
+    {0x1EA6, {0x00C2, kGrave}},          {0x1EA7, {0x00E2, kGrave}},
+    {0x1EA8, {0x00C2, kHook}},           {0x1EA9, {0x00E2, kHook}},
+    {0x1EAA, {0x00C2, kTilde}},          {0x1EAB, {0x00E2, kTilde}},
+    {0x1EAC, {0x00C2, kDotBelow}},       {0x1EAD, {0x00E2, kDotBelow}},
+    {0x1EAE, {0x0102, kAcute}},          {0x1EAF, {0x0103, kAcute}},
+    {0x1EB0, {0x0102, kGrave}},          {0x1EB1, {0x0103, kGrave}},
+    {0x1EB2, {0x0102, kHook}},           {0x1EB3, {0x0103, kHook}},
+    {0x1EB4, {0x0102, kTilde}},          {0x1EB5, {0x0103, kTilde}},
+    {0x1EB6, {0x0102, kDotBelow}},       {0x1EB7, {0x0103, kDotBelow}},
+    {0x1EB8, {u'E', kDotBelow}},         {0x1EB9, {u'e', kDotBelow}},
+    {0x1EBA, {u'E', kHook}},             {0x1EBB, {u'e', kHook}},
+    {0x1EBC, {u'E', kTilde}},            {0x1EBD, {u'e', kTilde}},
+    {0x1EBE, {0x00CA, kAcute}},          {0x1EBF, {0x00EA, kAcute}},
+    {0x1EC0, {0x00CA, kGrave}},          {0x1EC1, {0x00EA, kGrave}},
+    {0x1EC2, {0x00CA, kHook}},           {0x1EC3, {0x00EA, kHook}},
+    {0x1EC4, {0x00CA, kTilde}},          {0x1EC5, {0x00EA, kTilde}},
+    {0x1EC6, {0x00CA, kDotBelow}},       {0x1EC7, {0x00EA, kDotBelow}},
+    {0x1EC8, {u'I', kHook}},             {0x1EC9, {u'i', kHook}},
+    {0x1ECA, {u'I', kDotBelow}},         {0x1ECB, {u'i', kDotBelow}},
+    {0x1ECC, {u'O', kDotBelow}},         {0x1ECD, {u'o', kDotBelow}},
+    {0x1ECE, {u'O', kHook}},             {0x1ECF, {u'o', kHook}},
+    {0x1ED0, {0x00D4, kAcute}},          {0x1ED1, {0x00F4, kAcute}},
+    {0x1ED2, {0x00D4, kGrave}},          {0x1ED3, {0x00F4, kGrave}},
+    {0x1ED4, {0x00D4, kHook}},           {0x1ED5, {0x00F4, kHook}},
+    {0x1ED6, {0x00D4, kTilde}},          {0x1ED7, {0x00F4, kTilde}},
+    {0x1ED8, {0x00D4, kDotBelow}},       {0x1ED9, {0x00F4, kDotBelow}},
+    {0x1EDA, {0x01A0, kAcute}},          {0x1EDB, {0x01A1, kAcute}},
+    {0x1EDC, {0x01A0, kGrave}},          {0x1EDD, {0x01A1, kGrave}},
+    {0x1EDE, {0x01A0, kHook}},           {0x1EDF, {0x01A1, kHook}},
+    {0x1EE0, {0x01A0, kTilde}},          {0x1EE1, {0x01A1, kTilde}},
+    {0x1EE2, {0x01A0, kDotBelow}},       {0x1EE3, {0x01A1, kDotBelow}},
+    {0x1EE4, {u'U', kDotBelow}},         {0x1EE5, {u'u', kDotBelow}},
+    {0x1EE6, {u'U', kHook}},             {0x1EE7, {u'u', kHook}},
+    {0x1EE8, {0x01AF, kAcute}},          {0x1EE9, {0x01B0, kAcute}},
+    {0x1EEA, {0x01AF, kGrave}},          {0x1EEB, {0x01B0, kGrave}},
+    {0x1EEC, {0x01AF, kHook}},           {0x1EED, {0x01B0, kHook}},
+    {0x1EEE, {0x01AF, kTilde}},          {0x1EEF, {0x01B0, kTilde}},
+    {0x1EF0, {0x01AF, kDotBelow}},       {0x1EF1, {0x01B0, kDotBelow}},
+    {0x1EF2, {u'Y', kGrave}},            {0x1EF3, {u'y', kGrave}},
+    {0x1EF4, {u'Y', kDotBelow}},         {0x1EF5, {u'y', kDotBelow}},
+    {0x1EF6, {u'Y', kHook}},             {0x1EF7, {u'y', kHook}},
+    {0x1EF8, {u'Y', kTilde}},            {0x1EF9, {u'y', kTilde}},
+    {0xFB1D, {0x05D9, 0x05B4}},          {0xFB1F, {0x05F2, 0x05B7}},
+    {0xFB2A, {0x05E9, 0x05C1}},          {0xFB2B, {0x05E9, 0x05C2}},
+    {0xFB2C, {0x05E9, kDagesh, 0x05C1}}, {0xFB2D, {0x05E9, kDagesh, 0x05C2}},
+    {0xFB2E, {0x05D0, 0x05B7}},          {0xFB2F, {0x05D0, 0x05B8}},
+    {0xFB30, {0x05D0, kDagesh}},         {0xFB31, {0x05D1, kDagesh}},
+    {0xFB32, {0x05D2, kDagesh}},         {0xFB33, {0x05D3, kDagesh}},
+    {0xFB34, {0x05D4, kDagesh}},         {0xFB35, {0x05D5, kDagesh}},
+    {0xFB36, {0x05D6, kDagesh}},         {0xFB38, {0x05D8, kDagesh}},
+    {0xFB39, {0x05D9, kDagesh}},         {0xFB3A, {0x05DA, kDagesh}},
+    {0xFB3B, {0x05DB, kDagesh}},         {0xFB3C, {0x05DC, kDagesh}},
+    {0xFB3E, {0x05DE, kDagesh}},         {0xFB40, {0x05E0, kDagesh}},
+    {0xFB41, {0x05E1, kDagesh}},         {0xFB43, {0x05E3, kDagesh}},
+    {0xFB44, {0x05E4, kDagesh}},         {0xFB46, {0x05E6, kDagesh}},
+    {0xFB47, {0x05E7, kDagesh}},         {0xFB48, {0x05E8, kDagesh}},
+    {0xFB49, {0x05E9, kDagesh}},         {0xFB4A, {0x05EA, kDagesh}},
+    {0xFB4B, {0x05D5, 0x05B9}},          {0xFB4C, {0x05D1, 0x05BF}},
+    {0xFB4D, {0x05DB, 0x05BF}},          {0xFB4E, {0x05E4, 0x05BF}},
+};
+// FindComposition searches by halves.
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions),
+                             [](const Composition& a, const Composition& b) { return a.composed < b.composed; }));
+
 // Relaxed order is enough because the value is read and written alone. It starts at UTF-8 and
 // changes only through SetAnsiCodePage, which admits only pages IsValidCodePage accepts.
 std::atomic<uint32_t> gAnsiCodePage{CP_UTF8};
@@ -72,6 +165,14 @@
   for (const PageInfo& p : kPages)
     if (p.codePage == codePage) return &p;
   return nullptr;
+}
+
+const Composition* FindComposition(char16_t unit) {
+  const Composition* end = std::end(kCompositions);
+  const Composition* found =
+      std::lower_bound(std::begin(kCompositions), end, unit,
+                       [](const Composition& c, char16_t wanted) { return c.composed < wanted; });
+  return found != end && found->composed == unit ? found : nullptr;
 }
 
 // Only CP_ACP is replaced, and since SetAnsiCodePage refuses 0, the result is never 0.
@@ -125,6 +226,9 @@
 struct SingleByteTable {
   char16_t toWide[256];
   uint8_t fromWide[65536];  // 0 means "not in the page" except for U+0000
+
+  // True when `unit` has a byte of its own in the page.
+  bool Holds(char16_t unit) const { return unit == 0 || fromWide[unit] != 0; }
 };
 
 // There is one flag and one pointer per kPages row. Concurrent first callers block in call_once
@@ -162,6 +266,24 @@
   const size_t index = static_cast<size_t>(&page - kPages);
   std::call_once(gTableOnce[index], [&] { gTables[index] = BuildTable(page); });
   return *gTables[index];
+}
+
+// Appends `unit` as its own byte, else as the bytes of its base letter and marks when the page holds
+// all of them, else as '?'. For example, U+1EC7 gives "\xEA\xF2" in page 1258 and "?" in page 1252.
+void AppendUnit(const SingleByteTable& table, char16_t unit, std::string& out) {
+  if (table.Holds(unit)) {
+    out += static_cast<char>(table.fromWide[unit]);
+    return;
+  }
+  const Composition* composition = FindComposition(unit);
+  // An unused part is 0, which Holds accepts.
+  if (!composition || !std::all_of(std::begin(composition->parts), std::end(composition->parts),
+                                   [&](char16_t part) { return table.Holds(part); })) {
+    out += '?';
+    return;
+  }
+  for (const char16_t part : composition->parts)
+    if (part != 0) out += static_cast<char>(table.fromWide[part]);
 }
 
 const PageInfo& PageOrRaise(uint32_t codePage) {
@@ -234,7 +356,9 @@
   codePage = Resolve(codePage);
   if (codePage == CP_UTF8) return Utf8DecodeLenient(text);
   const PageInfo& page = PageOrRaise(codePage);
-  // One byte gives exactly one unit, so the output keeps the input's length and no byte fails.
+  // One byte gives exactly one unit, so the output keeps the input's length and no byte fails. A
+  // letter that WideToCodePage wrote as base and marks therefore reads back as those units, not as
+  // the composed one.
   if (page.kind == PageKind::kSingleByte) {
     const SingleByteTable& table = TableFor(page);
     std::u16string out(text.size(), u'\0');
@@ -257,14 +381,10 @@
   const PageInfo& page = PageOrRaise(codePage);
   if (page.kind == PageKind::kSingleByte) {
     const SingleByteTable& table = TableFor(page);
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      const uint8_t b = table.fromWide[c];
-      // fromWide holds 0 both for U+0000 and for a unit no byte maps to; only U+0000 keeps the
-      // zero byte.
-      out[i] = (b == 0 && c != 0) ? '?' : static_cast<char>(b);
-    }
+    // A composed letter may take up to three bytes, so the output can outgrow the input.
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) AppendUnit(table, c, out);
     return out;
   }
   std::string bytes(text.size() * 2, '\0');
